Setup remembers just one password per drive. When a master password is accepted after the user password, the user password's copy is lost. A master password set while a user password is remembered is not kept either. If the drive then refuses the remembered password when the user clears it, the clear fails, although the other password was also accepted in this boot.

Remember the last accepted user and master password of a drive. Clearing should start with the same password as today and try the other one if the first is refused. A successful clear should forget both.

KEPT_DRIVE_PASSWORD has room for one Control and one Password. KeepDrivePassword ends by overwriting both fields, so an entry describes only one identity at a time. That is enough while a drive sees one password per boot, but UnlockDrive and SetDrivePassword both work with two identities, user and master. As soon as both have been accepted, one of them has to go.

The loss happens in two ways. In UnlockDrive, every accepted password goes to KeepDrivePassword, so a master unlock after a user unlock replaces the user copy. In SetDrivePassword, the condition around KeepDrivePassword works the other way round: a new master password is kept only if nothing is kept or the kept one is already a master password. With a user password in the entry, the new master password is dropped, although the drive has just taken it.

Clearing shows the consequence. The else branch of SetDrivePassword finds the entry and calls DisablePassword once, with kept->Control and kept->Password. If the drive refuses that identity, done stays FALSE and the function returns 0. The protocol has a flag for whether the master password can unlock the drive, so a drive that treats the two identities differently is an expected case. I infer that some drives also refuse the master password for a clear.

Take a drive that accepts the user password ALPHA and later the master password BETA, both through UnlockDrive. Today the entry ends up with Control 1, which is DRIVE_PASSWORD_MASTER, and the bytes of BETA. An empty text then leads to one DisablePassword call with master and BETA. If the drive refuses it, the result is 0 and ALPHA is no longer available. With both kept, the same first call is made, and after the refusal a second one follows with user and ALPHA. If the drive accepts that, the result is 1.

The second example goes through SetDrivePassword. The drive is unlocked with ALPHA as user, and then BETA is set as master. Today User is 0, the entry exists and its Control is DRIVE_PASSWORD_USER, so the condition is false and BETA is not kept. A later clear can only offer ALPHA. With the new entry, ALPHA is still offered first, and BETA is there if ALPHA is refused.

I keep one entry per drive and give it two password slots, indexed by DRIVE_PASSWORD_USER and DRIVE_PASSWORD_MASTER, which are 0 and 1. The alternative is one entry per pair of controller and identity. FindKeptPassword would then need a second key, ForgetDrivePassword would have to visit two entries, and the order of the two would still have to be recorded somewhere. Two slots in one entry leave the lookup by controller as it is. Held says which slots are filled, so an empty slot is never sent to the drive.

The order matters because a clear that works today should send the same call as before. Control therefore changes its meaning slightly: it names the identity that a clear tries first. KeepDrivePassword gets a First argument for this. An accepted unlock passes TRUE, so the latest unlock leads, as it does now. A set passes TRUE only for the user password. A new master password therefore leaves a leading user password in front, which matches the outcome of the present condition.

One case needs care: a master password that is the first one kept for a drive. First is FALSE there, and Control in a new entry does not yet name a filled slot. KeepDrivePassword therefore also takes over the new identity when the slot named by Control is empty. This covers the kept == nullptr part of the old condition, so SetDrivePassword no longer needs to look up the entry before keeping the password. It relies on a new entry starting out zero-filled, which the allocation probably guarantees and which I still have to check.

I put the two attempts into a small helper, DisableWithKeptPasswords. It goes through the leading identity and then the other one, skips a slot that is not held, and stops at the first DisablePassword that succeeds. SetDrivePassword still checks for a missing entry and a missing DisablePassword before calling it. With only one password kept, the driver gets exactly one call, as today. Asking the flags first whether the master password is usable would be another way, but the drive's own answer to the call is more direct.

Callers can notice one more thing: a clear may now reach the driver twice when both passwords are held and the first is refused. The drive has already reported that it is not locked at that point, and these are disable calls rather than unlock attempts, so they probably do not count against the limit on unlocks. If both calls are refused, the result is 0 and both copies stay for another try.

Forgetting has to cover both slots. ForgetDrivePassword wipes the whole Passwords array and resets Held before it sets Controller to null. This is right after a successful clear, and it is equally right for the drive list, which calls it by handle. The wipe of the whole block at the end of setup probably goes by the size of the entry type and so grows with it, but I will check that. The comments that speak of a single kept password have to change as well.

Tests should pin down the calls that reach DisablePassword. With a user password unlocked and a master password set, a driver that accepts everything should see one call with the user identity. A driver that refuses the user identity should see user and then master, each with its own bytes, and SetDrivePassword should return 1. The same pair is worth checking after a master unlock that follows a user unlock, with the order reversed. After a successful clear, another clear should return 0 without a driver call, and after two refusals a retry should send both again.

@@ -13,9 +13,10 @@
 #include "textui/PopupStrings.h"
 #include "textui/PostTextPopups.h"
 
-// Passes typed passwords to the drive driver, remembers the one each drive last accepted, and
-// reports drive state to the setup pages. UnlockDrive and SetDrivePassword convert the text, call
-// the driver and keep the bytes on success; clearing a password later takes them from there.
+// Passes typed passwords to the drive driver, remembers the user and the master password each drive
+// last accepted, and reports drive state to the setup pages. UnlockDrive and SetDrivePassword
+// convert the text, call the driver and keep the bytes on success; clearing a password later takes
+// them from there.
 // GetDriveSecurityState fills the record and sets gCurrentDriveIndex, on which
 // RefreshDriveSecurityState, CheckDrivePassword and ChangeDrivePassword then work, so a drive has
 // to be selected through it first. SaveDriveSecurityState writes the record to the variable,
@@ -24,14 +25,17 @@
 UINT32 gCurrentDriveIndex;
 
 // --- Kept passwords ----------------------------------------------------------------------------
-// The password last proven on a drive (by an unlock or a set), with the identity it belongs
-// to, so that setup can clear the drive's password without asking again.
+// The passwords last proven on a drive (by an unlock or a set), one for each identity, so that
+// setup can clear the drive's password without asking again.
 typedef struct {
-  // Null in an entry whose password was forgotten.
+  // Null in an entry whose passwords were forgotten.
   EFI_HANDLE Controller;
-  UINT16 Control;  // DRIVE_PASSWORD_USER or DRIVE_PASSWORD_MASTER
+  // DRIVE_PASSWORD_USER or DRIVE_PASSWORD_MASTER: the identity that a clear tries first.
+  UINT16 Control;
+  // Both arrays are indexed by these two values; Held is 1 where a password is kept.
+  UINT8 Held[2];
   // The converted 33-byte form, not the typed text, so it can go straight to DisablePassword.
-  UINT8 Password[DRIVE_PASSWORD_BUFFER_SIZE];
+  UINT8 Passwords[2][DRIVE_PASSWORD_BUFFER_SIZE];
 } KEPT_DRIVE_PASSWORD;
 
 // One block for all entries, replaced by a larger one for each added drive; pointers from
@@ -48,7 +52,8 @@
   return nullptr;
 }
 
-static VOID KeepDrivePassword(EFI_HANDLE Controller, UINT16 Control, const UINT8 *Password) {
+// First makes this password the one that a clear tries first.
+static VOID KeepDrivePassword(EFI_HANDLE Controller, UINT16 Control, const UINT8 *Password, BOOLEAN First) {
   // The event is created with the first kept password, so the wipe at the end of the boot services
   // is arranged before there is anything to wipe. If creation fails, the handle stays null and the
   // next call tries again.
@@ -74,9 +79,24 @@
     kept = &gKeptPasswords[gKeptPasswordCount++];
     kept->Controller = Controller;
   }
-  // An existing entry is overwritten, so a drive has one kept password, the latest.
-  kept->Control = Control;
-  memcpy(kept->Password, Password, DRIVE_PASSWORD_BUFFER_SIZE);
+  // The drive's only kept password comes first in any case: in a new entry no slot is held yet.
+  if (First || !kept->Held[kept->Control]) kept->Control = Control;
+  // Only the slot of the same identity is overwritten, so the other password stays available.
+  kept->Held[Control] = 1;
+  memcpy(kept->Passwords[Control], Password, DRIVE_PASSWORD_BUFFER_SIZE);
+}
+
+// Offers the kept passwords to the drive, each with the identity it was proven for, until one
+// clears the drive's password. TRUE when one did.
+static BOOLEAN DisableWithKeptPasswords(DRIVE_SECURITY_PROTOCOL *Security, KEPT_DRIVE_PASSWORD *Kept) {
+  const UINT16 other = Kept->Control == DRIVE_PASSWORD_USER ? DRIVE_PASSWORD_MASTER : DRIVE_PASSWORD_USER;
+  const UINT16 order[2] = {Kept->Control, other};
+  for (UINTN i = 0; i < 2; ++i) {
+    const UINT16 control = order[i];
+    if (Kept->Held[control] && !EFI_ERROR(Security->DisablePassword(Security, control, Kept->Passwords[control])))
+      return TRUE;
+  }
+  return FALSE;
 }
 
 // The entry stays in the array with a null controller and the count is unchanged, so the other
@@ -84,7 +104,8 @@
 VOID ForgetDrivePassword(EFI_HANDLE Controller) {
   KEPT_DRIVE_PASSWORD *kept = FindKeptPassword(Controller);
   if (kept == nullptr) return;
-  WipePasswordBuffer(kept->Password, sizeof kept->Password);
+  WipePasswordBuffer(kept->Passwords, sizeof kept->Passwords);
+  memset(kept->Held, 0, sizeof kept->Held);
   kept->Controller = nullptr;
 }
 
@@ -111,7 +132,7 @@
   // Only a password the drive accepted is kept. UnlockedWithMaster is not cleared by a later user
   // unlock; it makes GetDriveSecurityState report PasswordCheck as 1.
   if (!EFI_ERROR(status)) {
-    KeepDrivePassword(Drive->Controller, control, buffer);
+    KeepDrivePassword(Drive->Controller, control, buffer, TRUE);
     Drive->Locked = 0;
     if (!User) Drive->UnlockedWithMaster = 1;
   }
@@ -150,23 +171,19 @@
   // counts as a failed set.
   if (buffer[0] != 0) {
     done = security->SetPassword != nullptr && !EFI_ERROR(security->SetPassword(security, control, buffer, 0));
-    // The new password is the one that proves itself from now on. A new master password
-    // replaces a kept user password only when nothing else is kept.
-    if (done) {
-      const KEPT_DRIVE_PASSWORD *kept = FindKeptPassword(drive->Controller);
-      if (User || kept == nullptr || kept->Control == DRIVE_PASSWORD_MASTER)
-        KeepDrivePassword(drive->Controller, control, buffer);
-    }
+    // A new user password is the first choice for clearing from now on. A new master password is
+    // kept as well, but does not move ahead of a user password that comes first.
+    if (done) KeepDrivePassword(drive->Controller, control, buffer, User ? TRUE : FALSE);
   } else {
-    // Clearing uses the password that was proven on the drive in this boot.
+    // Clearing uses the passwords that were proven on the drive in this boot.
     KEPT_DRIVE_PASSWORD *kept = FindKeptPassword(drive->Controller);
-    // User plays no part in clearing: the kept password goes out with the identity it was proven
-    // for. A drive unlocked with the master password is thus cleared as master even when User is
-    // 1. With nothing kept, the driver is not called and the result is 0.
+    // User plays no part in clearing: a drive last unlocked with the master password is first
+    // cleared as master even when User is 1, and a kept user password follows if that is refused.
+    // With nothing kept, the driver is not called and the result is 0.
     if (kept != nullptr && security->DisablePassword != nullptr) {
-      done = !EFI_ERROR(security->DisablePassword(security, kept->Control, kept->Password));
-      // The drive no longer has this password, so the copy has no further use; after a failure it
-      // stays for another try.
+      done = DisableWithKeptPasswords(security, kept);
+      // The drive's password is cleared, so neither copy has any further use; after a failure both
+      // stay for another try.
       if (done) ForgetDrivePassword(drive->Controller);
     }
   }
